Decoding an interlaced PNG takes about twice the memory its picture needs. The whole image is first decoded into one buffer, with alpha if the file has it, and is then copied row by row into a second full-size buffer that becomes the result. For large interlaced files this doubling can decide whether a decode succeeds or runs out of memory. Other PNGs also copy each row once more than necessary. Please have PNG decoding hold at most one full-size copy of the pixels. Decoded pixels, error texts and what a damaged file keeps must stay the same.

The cost sits in how decoded rows are stored. `allocate_png_rows` creates `job->out` through `picture::make` and then also resizes `job->rows` to `rowbytes` times the full height when the picture is interlaced, plus one pointer per row in `row_pointers`. Both buffers are alive during the whole decode, and `finish_png` only copies from one to the other at the end, calling `drop_alpha` on every row.

The intermediate buffer exists because libpng is asked for rows in whatever channel count the file has, up to four, while a `Picture` holds only gray or RGB. The row libpng delivers can therefore be wider than the row in `out`, so it cannot be written there directly. For files without alpha the two layouts are already identical, and the copy achieves nothing at all.

An example shows the size of the problem. An interlaced RGBA picture of 8000 x 6000 has 48 million pixels. Under the present lines `rows` takes 192,000,000 bytes and `out` takes 144,000,000, so 336,000,000 bytes are held at once, besides 6000 row pointers. If libpng writes into `out` directly, only the 144,000,000 bytes of the result remain. The same picture in plain RGB goes from 288,000,000 bytes to 144,000,000.

The cleanest way to remove the mismatch is to have libpng drop the alpha channel itself. `png_set_strip_alpha` is one of its standard read transforms and belongs next to the ones already requested before `png_read_update_info`. After it, the reported channel count is 1 or 3 and `png_get_rowbytes` equals the stride of a `Picture` row. Every row can then be written to its final place.

I considered keeping `drop_alpha` and compacting the large buffer in place, then moving it into the picture. That would also avoid the second allocation, but the peak would still be the RGBA size, 192,000,000 bytes in the example, and it would depend on `drop_alpha` accepting overlapping input and output, which its declaration does not promise. Writing directly into `out` only when the file has no alpha would leave the worst case, RGBA, exactly as it is.

The pixel values should not move. `drop_alpha` copies the colour samples and discards alpha without blending, and stripping in libpng does the same. For a gray-alpha row of two pixels holding 10, 255, 200, 0, the present code gets four bytes from libpng and copies 10 and 200 into the picture. With the transform, libpng writes 10 and 200 itself. In 16-bit files each sample is scaled to 8 bits on its own, so it does not matter whether alpha goes before or after the scaling.

Palette files deserve a separate look. `png_set_palette_to_rgb` expands a palette with transparency entries to four channels, which is why the present code can see `in_channels` of 4 for them. With alpha stripped they arrive as three channels with the same palette colours. The layout check can accordingly be narrower: it should accept only 1 or 3 channels with a matching row size, and still refuse anything else with "unsupported PNG layout".

Interlacing works directly in `out` because libpng merges the pixels of each pass into the row buffer it is given and leaves the other pixels alone. The requirement is that the same row buffer comes back on each pass, and `out.row(y)` satisfies that just as `row_pointers[y]` does. This is also why an interlaced picture cannot go through the row-by-row pre-fit: a row is not final until the last pass. I keep that condition, expressed through the pass count.

Once the destination is uniform, the three reading loops differ only in where a row goes. A single function can run over `job->passes` and `job->height`, handing libpng `line` when there is a `shrink` and `out.row(y)` otherwise, and pushing the row when there is a `shrink`. For a picture that is not interlaced, `png_set_interlace_handling` returns 1, so the outer loop runs once. The call to `png_near_cut` stays before every row, as it is in all three loops now.

The function needs a name that libpng does not already use. `png_read_rows` is taken by the library, so I will call it `png_decode_rows`. It also has to respect the rule stated above `png_decode`, that no C++ object is created after `setjmp`, because an error jumps straight out of it. It only uses integers and pointers and reaches everything else through `job`.

Damaged files are the part I want to be most careful with. Today the result is kept if `rows_read` is above zero or `passes_begun` is set, and both conditions mean that at least one row came through. One flag, `rows_begun`, set after each row has been read and pushed if necessary, expresses the same thing. If the data fails in the first row, nothing is kept and the error is returned. If it fails in row 5 of a later pass, the earlier passes are already in `out`. Pixels never reached have to be black; the present path for ordinary pictures already relies on `picture::make` giving zeroed pixels, and interlaced ones will now rely on it too.

Memory failures keep their meaning. A failed allocation or a failed push sets `refused` before `png_error` is raised with "out of memory", so no partial picture is returned. `finish_png` has its own `try` block around the black rows it pushes for a truncated large picture. `png_push_row` already turns an allocation failure into `false`, so the loop there can use it and return the same "out of memory" error without a second handler. With the interlaced copy gone, everything without a `shrink` simply returns `job.out`.

On the outside nothing else changes. `decode_png` is still the full-size decoder, and the file variant still returns interlaced pictures at full size, as its declaration says. `drop_alpha` is declared for every format decoder, so it stays where it is even though this decoder no longer calls it. The members `rows`, `row_pointers`, `in_channels`, `rows_read` and `interlaced` lose their purpose and should go, because leaving them would suggest a staging buffer that no longer exists.

A test should compare an interlaced file with a non-interlaced file of the same pixels, for gray with alpha, RGBA, 16-bit RGBA and a palette with transparency, and expect identical `Picture` contents with 1 or 3 channels. Another should cut an interlaced RGBA file partway through its data and check that the pixels of the completed passes are there and that the pixels no pass reached are zero. A large truncated file decoded through the pre-fit should still come back at the fitted size with its lower part black. The memory saving itself follows from there being just one full-size allocation, so I would not try to assert it in a test.

@@ -43,17 +43,15 @@
   // filter) row by row as they are decoded; 0 keeps the full size.
   uint32_t prefit_box = 0;
   std::string error;
+  // libpng writes each row, already without alpha, where it is needed next: to its place in
+  // `out`, or to `line` on its way into `shrink`. No other copy of the pixels is held.
   Picture out;
-  std::vector<uint8_t> rows;  // decoded rows before alpha is dropped
-  std::vector<png_bytep> row_pointers;
-  std::vector<uint8_t> line;  // one row without alpha, on its way into `shrink`
+  std::vector<uint8_t> line;
   std::optional<resample::RowResize> shrink;
-  // Rows decoded before the data failed; a damaged file keeps them.
   uint32_t height = 0;
-  uint32_t in_channels = 0;
-  uint32_t rows_read = 0;
-  bool interlaced = false;
-  bool passes_begun = false;  // some pass of an interlaced picture has reached its rows
+  int passes = 1;  // more than one when the picture is interlaced
+  // Some row was decoded before the data failed; a damaged file keeps what it gave.
+  bool rows_begun = false;
   // A failure of our own (the budget, memory, a layout we do not take) keeps no rows.
   bool refused = false;
 };
@@ -111,23 +109,17 @@
 
 void png_on_warning(png_structp, png_const_charp) {}
 
-// Interlaced pictures need every row at once; others go one row at a time, and a large one
-// into the row-by-row pre-fit instead of a full-size picture.
-bool allocate_png_rows(PngJob* job, uint32_t width, uint32_t height, uint32_t channels,
-                       size_t rowbytes, bool interlaced) {
+// A large picture goes into the row-by-row pre-fit instead of a full-size picture. An
+// interlaced one cannot: its rows are not final before the last pass, so it needs them all.
+bool allocate_png_rows(PngJob* job, uint32_t width, uint32_t height, uint32_t channels) {
   try {
-    if (!interlaced && job->prefit_box > 0 && std::max(width, height) > kPrefitAbove) {
+    if (job->passes == 1 && job->prefit_box > 0 && std::max(width, height) > kPrefitAbove) {
       auto [w, h] = resample::fit_size(width, height, job->prefit_box);
       job->shrink = resample::row_resize(width, height, channels, w, h, resample::Filter::Triangle);
       job->line.resize(size_t(width) * channels);
     } else {
       job->out = picture::make(width, height, channels);
     }
-    job->rows.resize(rowbytes * (interlaced ? size_t(height) : 1));
-    if (interlaced) {
-      job->row_pointers.resize(height);
-      for (uint32_t y = 0; y < height; ++y) job->row_pointers[y] = &job->rows[y * rowbytes];
-    }
     return true;
   } catch (const std::bad_alloc&) {
     return false;
@@ -140,6 +132,24 @@
     return true;
   } catch (const std::bad_alloc&) {
     return false;
+  }
+}
+
+// Row by row through the passes, so that a damaged file keeps the rows and passes it completed.
+// libpng merges the pixels of each pass into the row that the passes before it left, so an
+// interlaced picture is put together in `out` itself. Errors leave through png_error: no C++
+// object is created here either.
+void png_decode_rows(png_structp png, PngJob* job) {
+  for (int pass = 0; pass < job->passes; ++pass) {
+    for (uint32_t y = 0; y < job->height; ++y) {
+      png_near_cut(png, job);
+      png_read_row(png, job->shrink ? job->line.data() : job->out.row(y), nullptr);
+      if (job->shrink && !png_push_row(job)) {
+        job->refused = true;
+        png_error(png, "out of memory");
+      }
+      job->rows_begun = true;
+    }
   }
 }
 
@@ -178,47 +188,21 @@
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (depth < 8) png_set_packing(png);
-  const int passes = png_set_interlace_handling(png);
+  // Alpha is dropped inside libpng, that of a palette's transparency too, so that its rows have
+  // the layout of a Picture's.
+  png_set_strip_alpha(png);
+  job->height = height;
+  job->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  const uint32_t in_channels = png_get_channels(png, info);
+  const uint32_t channels = png_get_channels(png, info);
   const size_t rowbytes = png_get_rowbytes(png, info);
-  if (in_channels < 1 || in_channels > 4 || rowbytes != size_t(width) * in_channels) {
+  if ((channels != 1 && channels != 3) || rowbytes != size_t(width) * channels) {
     job->refused = true;
     png_error(png, "unsupported PNG layout");
   }
-  job->refused =
-      !allocate_png_rows(job, width, height, in_channels >= 3 ? 3 : 1, rowbytes, passes > 1);
+  job->refused = !allocate_png_rows(job, width, height, channels);
   if (job->refused) png_error(png, "out of memory");
-  job->height = height;
-  job->interlaced = passes > 1;
-  job->in_channels = in_channels;
-  if (passes > 1) {
-    // Row by row through the passes, so that a damaged file keeps the passes it completed.
-    for (int pass = 0; pass < passes; ++pass) {
-      for (png_uint_32 y = 0; y < height; ++y) {
-        png_near_cut(png, job);
-        png_read_row(png, job->row_pointers[y], nullptr);
-        job->passes_begun = true;
-      }
-    }
-    job->rows_read = height;
-  } else if (job->shrink) {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_near_cut(png, job);
-      png_read_row(png, job->rows.data(), nullptr);
-      drop_alpha(job->rows.data(), in_channels, job->line.data(), width);
-      job->refused = !png_push_row(job);
-      if (job->refused) png_error(png, "out of memory");
-      job->rows_read = y + 1;
-    }
-  } else {
-    for (png_uint_32 y = 0; y < height; ++y) {
-      png_near_cut(png, job);
-      png_read_row(png, job->rows.data(), nullptr);
-      drop_alpha(job->rows.data(), in_channels, job->out.row(y), width);
-      job->rows_read = y + 1;
-    }
-  }
+  png_decode_rows(png, job);
   // What follows the pixels (text, a checksum, the end chunk) may be damaged or missing: the
   // picture is whole without it.
   png_read_end(png, nullptr);
@@ -229,23 +213,14 @@
 Result<Picture> finish_png(PngJob& job) {
   const bool decoded = png_decode(&job);
   // A damaged file gives the rows read before the damage; the rows it lost stay black.
-  const bool kept = !job.refused && (job.rows_read > 0 || job.passes_begun);
+  const bool kept = !job.refused && job.rows_begun;
   if (!decoded && !kept) return err(job.error.empty() ? "PNG error" : job.error);
-  if (job.interlaced) {
-    for (uint32_t y = 0; y < job.height; ++y)
-      drop_alpha(job.row_pointers[y], job.in_channels, job.out.row(y), job.out.width);
-    return std::move(job.out);
-  }
-  if (job.shrink) {
-    try {
-      std::fill(job.line.begin(), job.line.end(), uint8_t(0));
-      while (job.shrink->rows_in < job.height) resample::push_row(*job.shrink, job.line.data());
-    } catch (const std::bad_alloc&) {
-      return err("out of memory");
-    }
-    return resample::take_picture(*job.shrink);
-  }
-  return std::move(job.out);
+  if (!job.shrink) return std::move(job.out);
+  std::fill(job.line.begin(), job.line.end(), uint8_t(0));
+  while (job.shrink->rows_in < job.height) {
+    if (!png_push_row(&job)) return err("out of memory");
+  }
+  return resample::take_picture(*job.shrink);
 }
 
 }  // namespace
